The window tests for the printed lists check only that each menu item is enabled when its document exists. They never choose an item, so one opening another list's selection would go unnoticed. The test documents also throw away the selection they receive, so a wrong order or assembly would pass too.

Please cover choosing each of the six menu items. Its own selection dialog should open, cancelling should run nothing, and confirming should run that list's document with the current order and its assemblies. Also cover an assembly unticked before confirming. The existing price panel checks must stay.

The gap starts in the document stub that `okno()` installs. It takes a `pricing::VyberVypisu` without naming it and only pushes the `Vypis` value into `probehlo_`. A test can therefore tell which document ran, but not which order or assemblies it was asked to print. That selection is the whole result of the dialog, so the most useful value is thrown away.

The second gap is in how the menu items are used. The enabling test builds a local table that pairs `SMZ`, `SMDS`, `RychlaKalkulace`, `KS`, `NM` and `CN` with their lists, and the comment below it says what it is for: each item must be enabled exactly when its document is installed. That says nothing about what the item does when chosen. If `NM` and `CN` were cross-wired, the case with all six documents would still find both enabled.

The only path through the dialog here is the price panel test. It installs two documents, `KalkulaceZakazky` and `KalkulaceSestav`, and its modal handler presses `cmdKalkulace`. The workshop lists, the purchase list and the offer never go through the dialog in that test, and its handler never presses the cancel button or touches the checklist.

I want the stub to keep the whole `VyberVypisu` in a second vector beside `probehlo_`. Adding a vector leaves `probehlo_` as it is, so the existing comparison of the documents that ran keeps its exact form. The stored value also carries the `zavriVyber` callback, which belongs to a dialog that is gone by the time the test looks. That is acceptable as long as the tests read only `zakazka`, `sestavy` and `texty` and never call it.

The table of items and lists moves into the fixture as a function of the window, because the new test needs the same pairs. A second copy could drift from the first, and a wrong pair in one of them would be hard to notice. In the enabling test the local name `polozky` stays, filled from that function, so the loop and its expectations stay as they are.

The simulated user moves into the fixture as well. The price panel test currently has a local title list and a lambda that captures it. The new cases need the same behaviour with a different button, or with a change to the checklist first. I pass the button as a pointer to a member of `fraKalkulace`, which is enough to choose between `cmdKalkulace` and `cmdStornoKalkulace` without looking buttons up by name. An optional callback receives the `QListWidget`. The helper also asserts that the panel was found, so a missing panel gives a readable failure instead of a null dereference.

For the menu test I seed assembly S2 with 3 pieces in order A, beside S1, and assembly S9 in order B. Choosing `NM` and confirming should then give one recorded selection with `zakazka` equal to "A", `sestavy` equal to S1 and S2, and `texty` equal to "S1 (1 ks) " and "S2 (3 ks) ". With the present stub the same action would leave only `NakupMaterialu` in `probehlo_`, and that would look the same if S2 were missing or S9 had slipped in. The trailing space in the texts is deliberate, because `fraKalkulace` documents its entries as the name, the piece count in parentheses and " ks) ".

Each item is chosen twice in the same test. The first time the user presses `cmdStornoKalkulace`, and `probehlo_` must be empty. The second time the user presses `cmdKalkulace`, and exactly that item's list must have run. The recorded titles must then be the same caption twice, which also proves that the dialog really opened for the cancelled attempt; without that, an item that did nothing at all would pass the cancel check. I take the expected caption from `reports::titulekVyberu` and do not spell out six Czech texts. The wording of the two calculation captions stays pinned literally in the price panel test.

The unticked case gets its own test, since one list is enough for it. The user unticks the first entry, S1, and confirms through `KS`. The document must receive only S2 in `sestavy` and only "S2 (3 ks) " in `texty`. Checking both matters, because they are parallel lists, and a fault that filtered only one would put the wrong text in a page header. I assume that the tick is the item's ordinary check state, which is probably so for a `QListWidget` described as having ticked entries.

I leave out two situations because their outcome is not settled by what I know. One is confirming with every assembly unticked, where the program may warn or simply do nothing. The other is triggering a disabled action, which would say more about Qt than about this wiring. Either would mean guessing an expectation.

The price panel test keeps all its checks: the two literal captions, the order in which the two documents run, and the title count of 2 after the assembly mirror is emptied. Only the source of the titles changes, from a local variable to the fixture's `titulky_`. The recorded vectors and titles are fixture members, so they start empty for every test, and only the menu loop has to clear them between items. The one new include is `QListWidget`, needed because the unticking callback works on the list's items.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 
@@ -37,7 +38,10 @@
     // The window with the wiring made after the given documents exist, A/S1 selected.
     std::unique_ptr<app::frmVardek> okno(std::initializer_list<Vypis> dokumenty) {
         for (const Vypis v : dokumenty)
-            reports::dokument(v) = [this, v](const pricing::VyberVypisu &) { probehlo_.push_back(v); };
+            reports::dokument(v) = [this, v](const pricing::VyberVypisu &vyber) {
+                probehlo_.push_back(v);
+                vybery_.push_back(vyber);
+            };
         prikazy::prikazy() = {};
         prikazy::propojPrikazy();
         auto w = std::make_unique<app::frmVardek>();
@@ -47,7 +51,26 @@
         w->txtSestava->setText("S1");
         return w;
     }
-    std::vector<Vypis> probehlo_;
+    // The menu item of each printed list.
+    static std::vector<std::pair<QAction *, Vypis>> polozkyVypisu(const app::frmVardek &w) {
+        return {{w.SMZ, Vypis::SoupisProDilnu},               {w.SMDS, Vypis::SoupisProDilnuSeSchematy},
+                {w.RychlaKalkulace, Vypis::KalkulaceZakazky}, {w.KS, Vypis::KalkulaceSestav},
+                {w.NM, Vypis::NakupMaterialu},                {w.CN, Vypis::CenovaNabidka}};
+    }
+    // Stands in for the user in every selection dialog: records its title, changes the
+    // checklist with `uprava` when given and presses the button of the fraKalkulace panel.
+    void uzivatelStiskne(QPushButton *fraKalkulace::*tlacitko, std::function<void(QListWidget &)> uprava = {}) {
+        frmNovy::nastavModalniObsluhu([this, tlacitko, uprava](frmNovy &d) {
+            titulky_ << d.windowTitle();
+            auto *panel = d.findChild<fraKalkulace *>("fraKalkulace");
+            ASSERT_NE(panel, nullptr);
+            if (uprava) uprava(*panel->lstSestava);
+            (panel->*tlacitko)->click();
+        });
+    }
+    std::vector<Vypis> probehlo_;               // the documents run
+    std::vector<pricing::VyberVypisu> vybery_;  // what each of them was given
+    QStringList titulky_;                       // the selection dialogs opened
 };
 
 TEST_F(VypisyOkno, ListIsEnabledOnlyWithItsDocument) {
@@ -67,10 +90,7 @@
         // the window is wired.
         for (int i = 0; i < 6; ++i) reports::dokument(Vypis(i)) = {};
         auto w = okno(p.dokumenty);
-        const std::pair<QAction *, Vypis> polozky[] = {
-            {w->SMZ, Vypis::SoupisProDilnu},         {w->SMDS, Vypis::SoupisProDilnuSeSchematy},
-            {w->RychlaKalkulace, Vypis::KalkulaceZakazky}, {w->KS, Vypis::KalkulaceSestav},
-            {w->NM, Vypis::NakupMaterialu},          {w->CN, Vypis::CenovaNabidka}};
+        const auto polozky = polozkyVypisu(*w);
         // Each menu item must be enabled exactly when its Vypis was among the installed documents,
         // e.g. in "the calculations" RychlaKalkulace, KS and NM are on while SMZ, SMDS and CN are
         // off.
@@ -83,25 +103,61 @@
 
 TEST_F(VypisyOkno, PricePanelsOpenTheCalculationsThroughTheSelection) {
     auto w = okno({Vypis::KalkulaceZakazky, Vypis::KalkulaceSestav});
-    QStringList titulky;
-    // The handler stands in for the user: it records the dialog's title and presses cmdKalkulace
-    // in its fraKalkulace frame, which runs the chosen document.
-    frmNovy::nastavModalniObsluhu([&](frmNovy &d) {
-        titulky << d.windowTitle();
-        d.findChild<fraKalkulace *>("fraKalkulace")->cmdKalkulace->click();
-    });
+    uzivatelStiskne(&fraKalkulace::cmdKalkulace);
     // Panel 2 opens the order calculation and panel 3 the assembly calculation, each through the
     // report selection dialog.
     w->stvardek_PanelClick(2);
     w->stvardek_PanelClick(3);
-    EXPECT_EQ(titulky, (QStringList{"Kalkulace zakázky...", "Kalkulace sestav..."}));
+    EXPECT_EQ(titulky_, (QStringList{"Kalkulace zakázky...", "Kalkulace sestav..."}));
     EXPECT_EQ(probehlo_, (std::vector<Vypis>{Vypis::KalkulaceZakazky, Vypis::KalkulaceSestav}));
 
     // The order node: no current assembly, so panel 3 opens nothing.
     w->txtSestava->setText("");
     // With the assembly mirror empty, panel 3 shows no dialog, so no third title is recorded.
     w->stvardek_PanelClick(3);
-    EXPECT_EQ(titulky.size(), 2);
+    EXPECT_EQ(titulky_.size(), 2);
+}
+
+TEST_F(VypisyOkno, EachMenuItemRunsItsOwnListForTheCurrentOrder) {
+    // S9 belongs to another order, so no list of order A may get it.
+    data_.sestava("A", "S2", 3);
+    data_.sestava("B", "S9");
+    auto w = okno({Vypis::SoupisProDilnu, Vypis::SoupisProDilnuSeSchematy, Vypis::KalkulaceZakazky,
+                   Vypis::KalkulaceSestav, Vypis::NakupMaterialu, Vypis::CenovaNabidka});
+    for (const auto &[polozka, vypis] : polozkyVypisu(*w)) {
+        SCOPED_TRACE(polozka->objectName().toStdString());
+        titulky_.clear();
+        probehlo_.clear();
+        vybery_.clear();
+        // Cancelled: the dialog opens, but no document runs.
+        uzivatelStiskne(&fraKalkulace::cmdStornoKalkulace);
+        polozka->trigger();
+        EXPECT_TRUE(probehlo_.empty());
+        // Confirmed: the item's own document runs with every assembly of the order.
+        uzivatelStiskne(&fraKalkulace::cmdKalkulace);
+        polozka->trigger();
+        const QString titulek = reports::titulekVyberu(vypis);
+        EXPECT_EQ(titulky_, (QStringList{titulek, titulek}));
+        EXPECT_EQ(probehlo_, (std::vector<Vypis>{vypis}));
+        ASSERT_EQ(vybery_.size(), 1u);
+        EXPECT_EQ(vybery_[0].zakazka, QString("A"));
+        EXPECT_EQ(vybery_[0].sestavy, (QStringList{"S1", "S2"}));
+        EXPECT_EQ(vybery_[0].texty, (QStringList{"S1 (1 ks) ", "S2 (3 ks) "}));
+    }
+}
+
+TEST_F(VypisyOkno, UntickedAssemblyIsLeftOutOfTheList) {
+    data_.sestava("A", "S2", 3);
+    auto w = okno({Vypis::KalkulaceSestav});
+    // The entries stand in name order, so the first one is S1.
+    uzivatelStiskne(&fraKalkulace::cmdKalkulace, [](QListWidget &seznam) {
+        ASSERT_EQ(seznam.count(), 2);
+        seznam.item(0)->setCheckState(Qt::Unchecked);
+    });
+    w->KS->trigger();
+    ASSERT_EQ(vybery_.size(), 1u);
+    EXPECT_EQ(vybery_[0].sestavy, (QStringList{"S2"}));
+    EXPECT_EQ(vybery_[0].texty, (QStringList{"S2 (3 ks) "}));
 }
 
 }  // namespace
